The interface benchmarks time what a text change or a size change on one card costs, but not what a pure colour change costs. UiSystem promises that recolouring a graphic, or fading a subtree through a canvas group, needs no layout. These are among the most frequent changes in a running interface, and a regression there would go unnoticed.

Please add benchmarks for one picture changing colour and for one card fading. Cover the whole frame and the layout step alone, each against a full layout, at both collection sizes. The existing benchmarks must keep their names, and the work they time must stay the same.

ChangeKind has two values today, Text and Rect, and RunOneChange turns them into either a SetText on a card's name or a SetSizeDelta on its picture. The layout-only runner is narrower still: it has no kind parameter, and its loop always calls SetText. So both kinds of change this code can time are ones that a layout has to react to.

The interface treats a third family of changes differently. The comment on UiSystem::MarkRecoloured says that a graphic's colour or a canvas group's alpha is no scene change, because no layout reads a colour and the drawing order stays. The promise is that a tinted or fading graphic costs no layout. If a setter started to count as an ordinary change, the program would still look right and merely become slower, which is the sort of regression a benchmark should expose.

I want two new kinds and not one, because the two colour paths are probably separate in the setters. Image::SetColor concerns one graphic, while CanvasGroup::SetAlpha concerns everything below the group. Either could lose its cheap path without the other. They also match two things games do all the time: tint a picture and fade a card.

The colour kind needs the Image of each picture. BuildCollection creates that component and drops the pointer, keeping only the RectTransform. I could call GetComponent<Image>() inside the loop, but that lookup would then be part of the measured time. Storing the pointer while building costs nothing in the loop and follows how names and pictures are already kept.

The fade kind needs a CanvasGroup on each card, and here I have to be careful. Adding one to every collection would give the existing benchmarks extra components, and their times would no longer be comparable with earlier ones. I therefore make it an option of BuildCollection, off by default, so existing calls build exactly the objects they build now. A group is a component on the existing card and not a new object, so the number of interface elements stays the same with the option on.

With two more kinds, the if/else in RunOneChange becomes a four-way choice, and the layout-only runner needs the same choice. I prefer one helper, ChangeOneCard, that takes the collection, the kind and the frame number and makes the change. Both runners then pick the same card and the same values for a given frame, so the time of the layout step alone can be set beside the time of the whole frame. A switch over the enum also lets the compiler warn if someone later adds a kind and forgets its case.

The values must really change, since a setter given the value it already holds may do nothing. The card index is (frame * 37) % c.names.size(). With 111 cards, frames 0, 1, 2 and 3 give indices 0, 37, 74 and 0 again. Frame 0 is even and frame 3 is odd, so card 0 receives the other value when it comes round. With 555 cards the index returns to 0 at frame 15, which is odd as well. Alternating by parity is therefore enough for both sizes.

Take frame 0 with 111 cards under the fade kind: card 0 goes to alpha 0.5, down from the default of 1. At frame 3 the same card goes to 0.75. Under the colour kind, picture 0 gets Color(1.0f, 0.8f, 0.2f, 1.0f) at frame 0 and Color(0.6f, 0.8f, 1.0f, 1.0f) at frame 3. I keep the alpha strictly between 0 and 1, because a fully transparent card might be handled specially, and that would be a different measurement. Today neither change can be requested at all: every kind other than Text falls into the else branch and resizes the picture.

For text and size, the helper has to give the same results as the present lines. At frame 1 the present code sets "Car <b>renamed</b>" or a size delta of (0, 100), and at frame 2 it sets "Car, renamed again" or (0, 110). The helper produces the same values at the same card indices, so the existing benchmarks go on timing the same work.

Each new kind also gets a variant with full set, which calls SceneChanges::Mark() after the change. That is the cost a recolouring would have if it counted as a change without a place, so it is the right baseline. I keep the _DirtySubtree and _FullLayout suffixes even though a recolouring should leave no subtree dirty, because a name filter that selects one side of the comparison then selects the new benchmarks too. The fade pair has canvas groups on both sides, so that comparison is fair within itself, whereas comparing fade times directly with colour times also includes the groups.

One limit deserves a comment beside the new benchmarks. UiSystem defers its draw commands until a renderer reads the list, and the loop only calls runtime.Step. The cost of drawing the recoloured graphics again is therefore most likely outside these times. That suits the question asked here, which is whether a recolouring sets off layout work, but a reader should not mistake the figure for the full price of a fade.

There is no assertion to write, since these are benchmarks. What someone should check is that all the existing names still register, that the new ones run with arguments 111 and 555, and that a recolouring without the full mark reports no layouts per frame where the frame benchmark gives that figure. In the layout-only runs, the recolouring should cost far less than its full counterpart. If the two came out close together, that would point to a setter that has begun to count as a scene change.

@@ -25,9 +25,12 @@
     Canvas* canvas = nullptr;
     std::vector<RichTextLabel*> names;
     std::vector<RectTransform*> pictures;
+    std::vector<Image*> pictureImages;
+    std::vector<CanvasGroup*> groups;  // one a card, only in a collection built for fading
 };
 
-Collection BuildCollection(int cards) {
+// With `fading`, each card also carries a canvas group that a benchmark can fade it by.
+Collection BuildCollection(int cards, bool fading = false) {
     Collection c;
     auto* canvasRect = RectTransform::Create("Canvas");
     c.canvas = canvasRect->GetGameObject()->AddComponent<Canvas>();
@@ -55,8 +58,9 @@
         vertical->SetSpacing(4);
         vertical->SetChildControlHeight(true);
         vertical->SetChildControlWidth(true);
+        if (fading) c.groups.push_back(card->GetGameObject()->AddComponent<CanvasGroup>());
         auto* picture = RectTransform::Create("Picture", card);
-        picture->GetGameObject()->AddComponent<Image>();
+        c.pictureImages.push_back(picture->GetGameObject()->AddComponent<Image>());
         picture->GetGameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(120);
         c.pictures.push_back(picture);
         auto* name = RectTransform::Create("Name", card);
@@ -74,7 +78,31 @@
     return c;
 }
 
-enum class ChangeKind { Text, Rect };
+// What changes on a card: the text of its name, the size of its picture, the colour of its
+// picture, or the alpha of its canvas group (the collection must be built for fading). No
+// layout reads the last two.
+enum class ChangeKind { Text, Rect, Colour, Fade };
+
+// Makes the change of one frame on that frame's card. The two values of a kind alternate
+// from frame to frame.
+void ChangeOneCard(const Collection& c, ChangeKind kind, std::size_t frame) {
+    const std::size_t at = (frame * 37) % c.names.size();
+    const bool odd = frame % 2 != 0;
+    switch (kind) {
+        case ChangeKind::Text:
+            c.names[at]->SetText(odd ? "Car <b>renamed</b>" : "Car, renamed again");
+            break;
+        case ChangeKind::Rect:
+            c.pictures[at]->SetSizeDelta(Vector2(0, odd ? 100.0f : 110.0f));
+            break;
+        case ChangeKind::Colour:
+            c.pictureImages[at]->SetColor(odd ? Color(0.6f, 0.8f, 1.0f, 1.0f) : Color(1.0f, 0.8f, 0.2f, 1.0f));
+            break;
+        case ChangeKind::Fade:
+            c.groups[at]->SetAlpha(odd ? 0.75f : 0.5f);
+            break;
+    }
+}
 
 // One frame in which one card changes (a different card each frame). With `full`, the same
 // change is made and a change without a place is marked too, so the frame lays out every
@@ -82,18 +110,14 @@
 void RunOneChange(benchmark::State& state, ChangeKind kind, bool full) {
     Runtime runtime;
     const int cards = static_cast<int>(state.range(0));
-    Collection c = BuildCollection(cards);
+    Collection c = BuildCollection(cards, kind == ChangeKind::Fade);
     runtime.Step(1.0f / 60.0f);
     runtime.Step(1.0f / 60.0f);
     UiSystem* ui = UiSystem::Current();
     const uint64_t passesBefore = ui->LayoutPasses();
     std::size_t frame = 0;
     for (auto _ : state) {
-        std::size_t at = (frame * 37) % c.names.size();
-        if (kind == ChangeKind::Text)
-            c.names[at]->SetText(frame % 2 ? "Car <b>renamed</b>" : "Car, renamed again");
-        else
-            c.pictures[at]->SetSizeDelta(Vector2(0, frame % 2 ? 100.0f : 110.0f));
+        ChangeOneCard(c, kind, frame);
         if (full) SceneChanges::Mark();
         ++frame;
         runtime.Step(1.0f / 60.0f);
@@ -112,27 +136,46 @@
 BENCHMARK(BM_UiOneRectChange_DirtySubtree)->Arg(111)->Arg(555)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiOneRectChange_FullLayout)->Arg(111)->Arg(555)->Unit(benchmark::kMicrosecond);
 
-// The layout step alone after one text change, dirty subtree against everything.
-void RunLayoutOnly(benchmark::State& state, bool full) {
-    Runtime runtime;
-    Collection c = BuildCollection(static_cast<int>(state.range(0)));
+// Recolourings, which should lay nothing out unless `full` makes them. Nothing reads the draw
+// list here, so the times leave out drawing the recoloured graphics again.
+void BM_UiOneColourChange_DirtySubtree(benchmark::State& state) { RunOneChange(state, ChangeKind::Colour, false); }
+void BM_UiOneColourChange_FullLayout(benchmark::State& state) { RunOneChange(state, ChangeKind::Colour, true); }
+void BM_UiOneFade_DirtySubtree(benchmark::State& state) { RunOneChange(state, ChangeKind::Fade, false); }
+void BM_UiOneFade_FullLayout(benchmark::State& state) { RunOneChange(state, ChangeKind::Fade, true); }
+BENCHMARK(BM_UiOneColourChange_DirtySubtree)->Arg(111)->Arg(555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiOneColourChange_FullLayout)->Arg(111)->Arg(555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiOneFade_DirtySubtree)->Arg(111)->Arg(555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiOneFade_FullLayout)->Arg(111)->Arg(555)->Unit(benchmark::kMicrosecond);
+
+// The layout step alone after one change, dirty subtree against everything.
+void RunLayoutOnly(benchmark::State& state, ChangeKind kind, bool full) {
+    Runtime runtime;
+    Collection c = BuildCollection(static_cast<int>(state.range(0)), kind == ChangeKind::Fade);
     runtime.Step(1.0f / 60.0f);
     UiSystem* ui = UiSystem::Current();
     ui->UpdateLayout();
     ui->UpdateLayout();
     std::size_t frame = 0;
     for (auto _ : state) {
-        c.names[(frame * 37) % c.names.size()]->SetText(frame % 2 ? "Car <b>renamed</b>" : "Car, renamed again");
+        ChangeOneCard(c, kind, frame);
         if (full) SceneChanges::Mark();
         ++frame;
         ui->UpdateLayout();
         ui->UpdateLayout();  // the pass that finds the rects the first one set settled
     }
 }
-void BM_UiLayoutAfterOneText_DirtySubtree(benchmark::State& state) { RunLayoutOnly(state, false); }
-void BM_UiLayoutAfterOneText_FullLayout(benchmark::State& state) { RunLayoutOnly(state, true); }
+void BM_UiLayoutAfterOneText_DirtySubtree(benchmark::State& state) { RunLayoutOnly(state, ChangeKind::Text, false); }
+void BM_UiLayoutAfterOneText_FullLayout(benchmark::State& state) { RunLayoutOnly(state, ChangeKind::Text, true); }
+void BM_UiLayoutAfterOneColour_DirtySubtree(benchmark::State& state) { RunLayoutOnly(state, ChangeKind::Colour, false); }
+void BM_UiLayoutAfterOneColour_FullLayout(benchmark::State& state) { RunLayoutOnly(state, ChangeKind::Colour, true); }
+void BM_UiLayoutAfterOneFade_DirtySubtree(benchmark::State& state) { RunLayoutOnly(state, ChangeKind::Fade, false); }
+void BM_UiLayoutAfterOneFade_FullLayout(benchmark::State& state) { RunLayoutOnly(state, ChangeKind::Fade, true); }
 BENCHMARK(BM_UiLayoutAfterOneText_DirtySubtree)->Arg(111)->Arg(555)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiLayoutAfterOneText_FullLayout)->Arg(111)->Arg(555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutAfterOneColour_DirtySubtree)->Arg(111)->Arg(555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutAfterOneColour_FullLayout)->Arg(111)->Arg(555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutAfterOneFade_DirtySubtree)->Arg(111)->Arg(555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutAfterOneFade_FullLayout)->Arg(111)->Arg(555)->Unit(benchmark::kMicrosecond);
 
 // A battle frame's worth of world objects moving under an unchanged interface. Moved by their
 // world placement (range 1: 0), the moves do not reach the interface's layout or drawing; moved
